The tests for hostile plans and batch lines leave several answers unchecked. A plan accepted at the size or line limit only has to exit with success and a quiet standard error, so a wrong or missing answer would pass. Refused plans, and a file whose running time is too long, are never tried with `--json`. An oversized batch value is tried in `E1` alone, with no neighbouring requests. Please cover these cases, including a comment line at the length limit, so that a regression in any of them fails a test. Keep every existing check.

The parametrized test runs a command with the arguments and standard input of a `RefusedCase` and compares the exit status and standard error. Standard output is compared only when `c.status` is not `kExitSuccess`. That is sound for refusals, but the table also holds accepted plans, and for those nothing looks at the answer itself.

Take `PlanOfOneMebibyte`. Its input is the title `1:00 224` followed by comment lines up to 1,048,576 bytes. If the reader lost the title, or counted something in the padding as a second title, and the command still returned 0 with a quiet standard error, the case would pass today. The same holds for `LineOf4096Bytes`, where 4088 spaces follow the 8 bytes of the title.

I do not want to write the plan's full answer into the test. Its wording belongs to other tests, and copying it here would make this file fail for unrelated reasons. The padding gives me a better oracle: comments and trailing spaces mean nothing in a plan, so the padded plan must get exactly the answer that the bare title gets with the same arguments. I therefore run the title alone and compare the two outputs. I also require the bare answer to be non-empty, because two empty strings would compare equal.

That comparison relies on every accepted case being the one title plus padding, on the first line of the plan. Both present cases satisfy this. I give the title a name, `kOneTitle`, and build `PlanOfSize` from it, so that the padded plan and the plan it is compared with cannot drift apart.

The line limit deserves one more accepted case. `PlanOfSize` writes comment lines of at most 4095 characters and a line end, which is one below the limit when the line end is excluded. A comment of exactly 4096 characters after the title sits on the limit and must be accepted, just as a title line of 4096 bytes is. An off-by-one check that counted the line end would refuse it.

The second gap is `--json`. `RunPlan`, `RunEstimate` and `RunFit` are documented to explain a failure on standard error or, with `--json`, as an error object on standard output. The table never passes that option, so a long value could come back whole in the JSON form, or the message could go to the wrong stream, and this suite would not notice.

I could write a second table of JSON cases, but it would repeat the inputs and messages of the first. Instead, a case can state that its message is the same in JSON, through `sameInJson`, which is false by default. The test then runs the same arguments with `--json` appended and expects the same status, an empty standard error and the error object alone on standard output. `JsonErrorOf` derives that object from the readable text by removing the leading `zorbex-estimate: ` and the final line end.

For `LongAudioInAPlan` the input is `1:00 ` and 4000 sevens. The readable check stays as it is: the message quotes forty sevens and an ellipsis. The new run expects `{"error":"standard input: line 1, title 1: '`, the same forty sevens, the same ellipsis and the same ending, then the closing quote, brace and line end. If the JSON path skipped the shortening, the comparison would fail.

Not every refusal can take this flag. The cases with a NUL or an ESC byte show `\0` or `\x1b` in the readable text, while `ReportFailure` is documented to write the message as a JSON string with `--json` and to show invisible characters otherwise. The two texts therefore probably differ in their escapes, and I have no stated form for the JSON one. I also leave the option cases alone, since how early a bad option value is reported still has to be checked. The flag goes on the plan refusals whose text is plain: the two oversized plans, the 4097-byte line, the long setting word and the two long audio values.

The two oversized plans repeat one message word for word. As I touch both of them anyway, I put the message in `kPlanTooLarge`, next to `kForty7`.

The batch test has the same kind of blind spot. It puts 10,000,000 digits in `E1` and nowhere else. `ParseRequest` converts six texts, in the order `E1`, `ComB1`, `E4`, `E5`, `E6`, `E9`, so a field handled by a different route could quote its value whole. With ordinary values elsewhere, a long text in any one of them is the first that fails to convert, and the answer should be the same object that `E1` gives today. A test parametrized over the six keys pins that down, and its `E1` case keeps the present check.

A batch also has neighbours. `RunBatch` promises one answer per line, in order, and a refused 10 MB line must not disturb the requests around it. I run an ordinary request alone, make sure its answer holds no error, then run ordinary, long, ordinary, and expect the ordinary answer, the short error and the ordinary answer again. Using the program's own answer as the reference again avoids copying sizes into this file. The exit status stays `kExitSuccess` throughout, because a value that does not convert is answered on its output line. `BatchAnswers` checks that for every batch run, so no caller can forget it.

The running-time test declares `out` and never examines it. For the 10^12 second file it compares only the status and standard error, in both the estimate and the fit path. I move the call into a small lambda so that each path can run twice: once as it does now, with standard output also required to be empty, and once with `commandLine.json` set, where the error object must still name `films/huge.avi` and `16666666666:40`. `JsonErrorOf` is given the expected message rather than the captured one, so a missing message gives a failed comparison instead of an exception from `substr`.

The costs are modest. The oversized plans run twice, and seven batch lines of about 10 MB replace one, which adds some memory traffic but no new dependency beyond `<utility>` for the pairs. The comment at the top of the file describes what the suite covers, so it has to mention the accepted plans, the JSON answers and the batch neighbours. Every new expectation rests on a message already checked here, on a documented contract, or on the program's own answer to an ordinary input.

@@ -4,13 +4,16 @@
  * RunArguments with its arguments and standard input, and a refused case must also leave standard
  * output empty. The expected messages show the shared rules. A plan holds at most 1,048,576 bytes
  * and a plan line at most 4096 bytes before its line end. A quoted value is cut to its first 40
- * input bytes, escaped, then followed by an ellipsis. Separate tests cover the batch runner's JSON
- * error line and a file's running time that overflows the minutes field.
+ * input bytes, escaped, then followed by an ellipsis. An accepted plan must get the answer of its
+ * title without the padding, and refusals marked for it are run again with --json. Separate tests
+ * cover a long value in each field of a batch request, the requests around such a line, and a
+ * file's running time that overflows the minutes field.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -29,13 +32,16 @@
 
 using namespace std::string_literals;
 
+// The one title that every accepted plan holds, on its first line and without padding.
+const std::string kOneTitle = "1:00 224\n";
+
 // A plan of exactly `bytes` bytes: one title, then comment lines of 4096 bytes
 // (4095 and the line end), the last one shorter.
 std::string PlanOfSize(std::size_t bytes)
 {
     // The title line is 9 bytes, so a request below 9 bytes still returns those 9. For 1,048,576
     // bytes the plan is 9 bytes, then 255 lines of 4096 bytes, then one line of 4087 bytes.
-    std::string plan = "1:00 224\n";
+    std::string plan = kOneTitle;
     while (plan.size() < bytes) {
         const std::size_t line = std::min<std::size_t>(4096, bytes - plan.size());
         // line is at least 1, because the loop runs only while bytes remain, so line - 1 never
@@ -53,7 +59,18 @@
     std::string input;
     int status;
     std::string err;
+    // The case is also run with --json, which must answer with the same message.
+    bool sameInJson = false;
 };
+constexpr bool kSameInJson = true;
+
+// The error object that --json writes for a failure whose readable text is `err`: the message
+// without the program's name and the line end.
+std::string JsonErrorOf(const std::string& err)
+{
+    const std::size_t name = std::string("zorbex-estimate: ").size();
+    return "{\"error\":\"" + err.substr(name, err.size() - name - 1) + "\"}\n";
+}
 
 // Googletest prints a parameter through PrintTo when a case fails or is listed, so printing only
 // the name keeps multi-megabyte inputs out of the log.
@@ -72,10 +89,21 @@
     const CommandRun run = RunArguments(c.arguments, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    // An accepted plan prints its answer, so only refused cases require standard output to stay
-    // empty.
-    if (c.status != kExitSuccess) {
-        EXPECT_EQ(run.out, "");
+    // An accepted plan is one title and padding, so its answer is that of the title alone.
+    if (c.status == kExitSuccess) {
+        const CommandRun alone = RunArguments(c.arguments, kOneTitle);
+        EXPECT_NE(alone.out, "");
+        EXPECT_EQ(run.out, alone.out);
+        return;
+    }
+    EXPECT_EQ(run.out, "");
+    if (c.sameInJson) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--json");
+        const CommandRun json = RunArguments(arguments, c.input);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, JsonErrorOf(c.err));
     }
 }
 
@@ -84,6 +112,8 @@
 const std::string kPlan[] = {"--plan", "-", "--fit", "4482"};
 // The 40-byte prefix that each long run of 7s is cut to before the ellipsis.
 const std::string kForty7(40, '7');
+const std::string kPlanTooLarge = "zorbex-estimate: the plan on standard input holds more than 1 MiB "
+                                  "(1,048,576 bytes), the most a plan may hold\n";
 
 std::vector<std::string> PlanArguments() { return {std::begin(kPlan), std::end(kPlan)}; }
 
@@ -92,16 +122,17 @@
     testing::Values(
         RefusedCase{"PlanOfOneMebibyte", PlanArguments(), PlanOfSize(1024 * 1024), kExitSuccess, ""},
         RefusedCase{"PlanAboveOneMebibyte", PlanArguments(), PlanOfSize(1024 * 1024 + 1), kExitEstimateError,
-                    "zorbex-estimate: the plan on standard input holds more than 1 MiB (1,048,576 bytes), the most "
-                    "a plan may hold\n"},
+                    kPlanTooLarge, kSameInJson},
         RefusedCase{"TenMegabytesOfNul", PlanArguments(), std::string(10'000'000, '\0'), kExitEstimateError,
-                    "zorbex-estimate: the plan on standard input holds more than 1 MiB (1,048,576 bytes), the most "
-                    "a plan may hold\n"},
+                    kPlanTooLarge, kSameInJson},
         RefusedCase{"LineOf4096Bytes", PlanArguments(), "1:00 224" + std::string(4088, ' ') + "\n", kExitSuccess,
                     ""},
+        RefusedCase{"CommentOf4096Bytes", PlanArguments(), kOneTitle + std::string(4096, '#') + "\n",
+                    kExitSuccess, ""},
         RefusedCase{"LineOf4097Bytes", PlanArguments(), "1:00 224\n1:00 224" + std::string(4089, ' ') + "\n",
                     kExitEstimateError,
-                    "zorbex-estimate: standard input: line 2, title 2: the line is longer than 4096 bytes\n"},
+                    "zorbex-estimate: standard input: line 2, title 2: the line is longer than 4096 bytes\n",
+                    kSameInJson},
         RefusedCase{"NulInAQuotedName", PlanArguments(), "\"clip\0-not-this.mkv\" 224\n"s, kExitEstimateError,
                     "zorbex-estimate: standard input: line 1, title 1: the file name 'clip\\0-not-this.mkv' holds a "
                     "NUL byte, which no file name can\n"},
@@ -111,7 +142,8 @@
         RefusedCase{"LongSettingWord", PlanArguments(), "1:00 224 " + std::string(3000, 'x') + "\n",
                     kExitEstimateError,
                     "zorbex-estimate: standard input: line 1, title 1: unknown setting '" + std::string(40, 'x') +
-                        "…' (expected cq, cbr, 29.97, 23.976, 352x240, 352x480, 720x480, padding, nopadding or chapters=off|MINUTES|TIMES)\n"},
+                        "…' (expected cq, cbr, 29.97, 23.976, 352x240, 352x480, 720x480, padding, nopadding or chapters=off|MINUTES|TIMES)\n",
+                    kSameInJson},
         RefusedCase{"LongEscapeWord", PlanArguments(), "\x1b[2J" + std::string(3000, '\x1b') + ":00 224\n",
                     kExitEstimateError,
                     "zorbex-estimate: standard input: line 1, title 1: '\\x1b[2J" + [] {
@@ -123,11 +155,13 @@
                         return escapes;
                     }() + "…' は整数ではありません.\n"},
         RefusedCase{"LongAudioInAPlan", PlanArguments(), "1:00 " + std::string(4000, '7') + "\n", kExitEstimateError,
-                    "zorbex-estimate: standard input: line 1, title 1: '" + kForty7 + "…' は整数ではありません.\n"},
+                    "zorbex-estimate: standard input: line 1, title 1: '" + kForty7 + "…' は整数ではありません.\n",
+                    kSameInJson},
         RefusedCase{"LongAudioTracksInAPlan", PlanArguments(), "1:00 224," + std::string(4000, 'x') + "\n",
                     kExitEstimateError,
                     "zorbex-estimate: standard input: line 1, title 1: audio bit rates '224," + std::string(36, 'x') +
-                        "…': track 2 is not a whole number of kbit/s: '" + std::string(40, 'x') + "…'\n"},
+                        "…': track 2 is not a whole number of kbit/s: '" + std::string(40, 'x') + "…'\n",
+                    kSameInJson},
         RefusedCase{"LongMaximum", {"--max", std::string(100'000, '7')}, "", kExitEstimateError,
                     "zorbex-estimate: --max expects a whole number of kbit/s: '" + kForty7 +
                         "…' は整数ではありません.\n"},
@@ -143,20 +177,53 @@
                         std::string(40, 'q') + "…\nRun with --help for more information.\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// A batch line with a 10 MB field is answered with a line of a few dozen bytes.
-TEST(UntrustedBatch, ALongFieldIsQuotedShort)
-{
-    // One JSON object on one line, whose E1 field is 10,000,000 digits while the other fields hold
-    // ordinary values.
-    const std::string request = R"({"E1":")" + std::string(10'000'000, '7') +
-                                R"(","ComB1":"224","E4":"180","E5":"00","E6":"0","E9":"100","mode":"CQ",)"
-                                R"("frameRate":"29.97","frameSize":"352x480","padding":false})";
-    std::istringstream in(request + "\n");
+// The field texts of an ordinary batch request, in the order they are converted.
+const std::pair<std::string, std::string> kBatchFields[] = {{"E1", "3400"}, {"ComB1", "224"}, {"E4", "180"},
+                                                            {"E5", "00"},   {"E6", "0"},      {"E9", "100"}};
+// The answer to a request with a long run of 7s in one field.
+const std::string kLongFieldAnswer = "{\"error\":\"'" + kForty7 + "…' は整数ではありません.\"}\n";
+
+// One request line of ordinary values, but with 10,000,000 digits in the field `longKey` if given.
+std::string BatchRequest(const char* longKey = nullptr)
+{
+    std::string request = "{";
+    for (const auto& [key, text] : kBatchFields) {
+        const bool isLong = longKey != nullptr && key == longKey;
+        request += "\"" + key + "\":\"" + (isLong ? std::string(10'000'000, '7') : text) + "\",";
+    }
+    return request + R"("mode":"CQ","frameRate":"29.97","frameSize":"352x480","padding":false})" + "\n";
+}
+
+// What the batch writes for `lines`. It always ends with success here: a value that does not
+// convert is answered by an error object on its output line, not by the exit status.
+std::string BatchAnswers(const std::string& lines)
+{
+    std::istringstream in(lines);
     std::ostringstream out;
-    // The batch still ends with success: a bad request is answered by an error object on its
-    // output line, not by the exit status.
     EXPECT_EQ(RunBatch(in, out), kExitSuccess);
-    EXPECT_EQ(out.str(), "{\"error\":\"'" + kForty7 + "…' は整数ではありません.\"}\n");
+    return out.str();
+}
+
+// A batch line with a 10 MB field is answered with a line of a few dozen bytes, whichever field
+// it is.
+class UntrustedBatchField : public testing::TestWithParam<const char*> {};
+
+TEST_P(UntrustedBatchField, IsQuotedShort)
+{
+    EXPECT_EQ(BatchAnswers(BatchRequest(GetParam())), kLongFieldAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UntrustedBatchField, testing::Values("E1", "ComB1", "E4", "E5", "E6", "E9"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The requests before and after a refused line get the answers they get alone.
+TEST(UntrustedBatch, ALongFieldLeavesItsNeighboursAlone)
+{
+    const std::string ordinary = BatchAnswers(BatchRequest());
+    EXPECT_NE(ordinary, "");
+    EXPECT_EQ(ordinary.find("\"error\""), std::string::npos);
+    EXPECT_EQ(BatchAnswers(BatchRequest() + BatchRequest("E1") + BatchRequest()),
+              ordinary + kLongFieldAnswer + ordinary);
 }
 
 // A running time read from a file that the minutes field cannot hold is the
@@ -189,13 +256,26 @@
         commandLine.inputs.texts.seconds = time.seconds;
         commandLine.input = info;
 
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status =
-            options.empty() ? RunEstimate(commandLine, out, err) : RunFit(commandLine, out, err);
-        EXPECT_EQ(status, kExitEstimateError);
-        EXPECT_EQ(err.str(), "zorbex-estimate: films/huge.avi: the running time read from the file, 16666666666:40, "
-                             "is more than the minutes field holds: '16666666666' は整数ではありません.\n");
+        const auto run = [&] {
+            std::ostringstream out;
+            std::ostringstream err;
+            const int status =
+                options.empty() ? RunEstimate(commandLine, out, err) : RunFit(commandLine, out, err);
+            return CommandRun{status, out.str(), err.str()};
+        };
+        const std::string message =
+            "zorbex-estimate: films/huge.avi: the running time read from the file, 16666666666:40, "
+            "is more than the minutes field holds: '16666666666' は整数ではありません.\n";
+        const CommandRun readable = run();
+        EXPECT_EQ(readable.status, kExitEstimateError);
+        EXPECT_EQ(readable.err, message);
+        EXPECT_EQ(readable.out, "");
+
+        commandLine.json = true;
+        const CommandRun json = run();
+        EXPECT_EQ(json.status, kExitEstimateError);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, JsonErrorOf(message));
     }
 }
 
